When the text of an input field wraps onto several lines, Up and Down do nothing, so reaching the same column on another line takes many Left or Right presses. Up and Down should move the caret to the nearest position on the line above or below. With no such line, or while an input method is composing, they should leave the caret alone.

The key handling knows four caret movements. Left and Right change `caret_` by one code point, Home sets it to 0, and End sets it to `chars.size()`. All of them treat the text as one flat sequence, and Up and Down are not read there. `Text` wraps at the width of its rectangle by default, though, so a long value can stand on two or more drawn lines even though typed line breaks are dropped. For such a field the keyboard has no vertical movement.

The line structure does not exist in `text`; only the layout knows it. `last_layout()` gives the layout of the last drawn frame, and its `caret` vector holds the pen position before each character and after the last one. I can therefore walk that vector from the current index in the direction of the key, skip the places on the same line, and take the nearest x on the first other line I meet. The walk stops when a further line begins. Two places count as the same line when their y values differ by no more than half of `line_height`. The alternative of counting characters per line would drift in a proportional font and would have to repeat the wrapping rules.

Take "abcdef ghij" with 10 pixels per character, a line height of 20, and a wrap that puts "ghij" on the second line. Indices 0 to 6 then have x from 0 to 60, and indices 7 to 11 have x from 0 to 40. With the caret at 9, x is 20. Today Up leaves `caret_` at 9; with the change it becomes 2, which also has x 20. With the caret at 5, x is 50, and Down goes to 11, because 40 is the closest x that the second line offers.

The layout can be one frame behind the text, since typing or Backspace may have changed `chars` in this same frame. I limit the number of places to the smaller of the layout's size and `chars.size() + 1`, and I clamp the starting index to it. The clamped start can be lower than `caret_`, so I compare the result with that start and not with `caret_`. Otherwise, typing a character and pressing Up in one frame on a single line would pull the caret back by one. A missing component or a layout that has not been drawn yet simply means no movement. While `compositionText()` is not empty I ignore both keys, because input methods commonly use them to choose a candidate.

I do not remember the starting column across several presses, because that needs a new member in the class; each press measures from the current x. Up and Down in one frame cancel out. Tests should pin down the two moves above, an unchanged caret for Up on the first line and Down on the last, and an unchanged caret during a composition. They should also cover a character typed together with Up on a single line, which must leave the caret after that character. `onValueChanged` must not run for a pure movement, and it does not, because `edited` stays false.

@@ -30,6 +30,26 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   return out;
+}
+
+// The caret place nearest in x to place `from` on the next line in the direction of `step` (-1 up,
+// 1 down), among the first `count` places of the layout; `from` itself when there is no such line.
+int CaretOnNextLine(const TextLayoutResult& layout, int count, int from, int step) {
+  const Vec2 start = layout.caret[static_cast<std::size_t>(from)];
+  const float half_line = layout.line_height / 2;
+  int best = from;
+  float best_dx = 0.0f;
+  float line_y = 0.0f;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const Vec2 c = layout.caret[static_cast<std::size_t>(i)];
+    if (std::fabs(c.y - start.y) <= half_line) continue;
+    // The first place off the starting line fixes the line to search; the one after it ends the walk.
+    if (best == from) line_y = c.y;
+    else if (std::fabs(c.y - line_y) > half_line) break;
+    const float dx = std::fabs(c.x - start.x);
+    if (best == from || dx < best_dx) best = i, best_dx = dx;
+  }
+  return best;
 }
 }  // namespace
 
@@ -209,6 +229,18 @@
   if (in.GetKeyDown(Key::Right) && caret_ < static_cast<int>(chars.size())) ++caret_, blink_ = 0.0f;
   if (in.GetKeyDown(Key::Home)) caret_ = 0, blink_ = 0.0f;
   if (in.GetKeyDown(Key::End)) caret_ = static_cast<int>(chars.size()), blink_ = 0.0f;
+  // Up and Down follow the lines as last drawn; an open composition keeps them for the input method.
+  const int line_step = (in.GetKeyDown(Key::Down) ? 1 : 0) - (in.GetKeyDown(Key::Up) ? 1 : 0);
+  if (line_step != 0 && textComponent != nullptr && in.compositionText().empty()) {
+    const TextLayoutResult* layout = textComponent->last_layout();
+    if (layout != nullptr && !layout->caret.empty()) {
+      // The layout may be older than this frame's typing, so the start is kept inside both.
+      const int places = static_cast<int>(std::min(layout->caret.size(), chars.size() + 1));
+      const int from = std::min(caret_, places - 1);
+      const int moved = CaretOnNextLine(*layout, places, from, line_step);
+      if (moved != from) caret_ = moved, blink_ = 0.0f;
+    }
+  }
   // Backspace and Delete in one frame share a single onValueChanged.
   if (edited) {
     text = EncodeUtf8(chars);
